The stand-in USB bus in the libusb tests cannot tell its devices apart once they are open. Bulk transfers go into one common record whichever handle they use, and open handles are only counted. A backend that sends one device's bytes through another device's handle, or closes the wrong handle, would still pass. Make the stand-in keep transfers and open handles per device, and refuse transfers on a device whose interface is not claimed. Add cases with two open devices covering writes, buffered replies, a failing device and a closed device. Keep the existing checks.

The stand-in bus holds several devices, and its handles are addresses inside the device table, so index_of can recover the device behind any handle. The claim check in the pipe test already relies on that, because claimed is a set of device indices. Two other parts of the stand-in throw the information away: fake_bulk_transfer leaves its handle parameter unnamed, and fake_open and fake_close only raise and lower the integer opened_handles.

For transfers, this means that sent, out_endpoints, timeouts, replies and in_fails belong to the whole bus. Any bulk OUT transfer appends to the same string and any bulk IN transfer takes from the same queue. With one device open this is harmless. With two open, the stand-in accepts a transfer through the wrong handle and leaves no trace that a test could compare.

The pipe test does open a second device, and its comment says that closing the first releases and closes only its own handle. The release half is really checked, because claimed must become the set holding 3. The close half is not: the test expects opened_handles to be 1, and that number comes out whichever of the two handles is closed. So the comment promises more than the check delivers.

Take the handles first. After both opens the counter is 2. If the backend closes the handle of device 0, the counter becomes 1, and if it wrongly closes the handle of device 3, it also becomes 1. When opened_handles is a multiset of device indices, it holds 0 and 3 after both opens. The correct close leaves 3, the wrong one leaves 0, and a comparison with the multiset holding 3 separates them.

Now take writes. Suppose "TWO\n" is written while the second device is current, and "ONE\n" after selecting the first. Today sent is "TWO\nONE\n" whether each text used its own handle or both used the handle of device 0. With one record per device, the correct run gives "TWO\n" under index 3 and "ONE\n" under index 0. If both went through the first handle, index 0 would hold "TWO\nONE\n" and index 3 would stay empty, so the checks fail.

I move the five traffic fields into a small struct, FakeTraffic, and keep it in the bus in a std::map keyed by device index. I could put the fields into FakeDevice instead, but that struct describes what a device is, and the fixture fills it with brace initialisers listing ids, address and serial number. Keeping traffic beside the table leaves those initialisers alone. References to map elements also stay valid when other elements are inserted, so a test can hold first and second throughout.

A multiset is the right container for the handles, rather than a set. Opening the second device by name probably involves a scan that opens devices briefly to read their serial-number strings, so the same device may be open twice for a moment. A set would merge the two opens, and the first close would then make the device look closed. The multiset keeps one entry per open, just as the counter adds one per open.

Replacing the counter must not lose anything it catches. Today a surplus close drives the counter below its expected value, so a later comparison fails. Erasing a missing entry from a multiset would pass silently, so fake_close looks the entry up and reports a test failure if it is absent. If it is present, I erase through the iterator, because erasing by value would remove every open of that device at once.

Once fake_bulk_transfer knows its device, it can also check that interface 0 of that device is claimed. I return -5 otherwise, the value that fake_claim_interface already uses for a wrong interface number. This does not disturb the pipe test, which expects the claim to be in place right after the open and before the first transfer. A transfer that arrives after the interface was released no longer looks successful.

The rest of the transfer logic keeps its behaviour. Endpoint 0x82 is still the only IN endpoint that may be read, an empty queue still sleeps for the time-out and returns kErrorTimeout, and a long reply is still handed out in parts. The time-out is now recorded after the claim check, so a refused transfer leaves no record at all.

The existing pipe test then reads its expectations from the first device's record, with the same values: "EST?\n", endpoint 0x01, a time-out of 250, two pieces for the large write. Its handle counts become comparisons with device indices, and I add one for the state with both devices open. The scan test and the test without bulk endpoints expect an empty multiset where they expected 0.

A new test covers two devices working side by side. After the two writes, a reply waits only in the second device while the first is read, and the read must end with kQbxReadFailed and leave that reply in place. Under the shared queue, this read would have received the second device's text. Then each device delivers two lines in one transfer, and the reads alternate. The interface promises that bytes after a terminator stay buffered for the next read, and UsbPipes keeps an input buffer per slot, so "1b\r\n" and "2b\r\n" must each come from their own device.

A second test covers a device that fails and is then closed. With in_fails set only for the first device, its read gives kQbxUsbPipeError, while the second device still returns "10022\r\n". Previously in_fails broke every device on the bus, so this case could not even be written. After the first device is closed, the second must still take a write and return its reply, which would fail if the wrong interface had been released.

These expectations rest on documented behaviour: QBX_OpenPort makes the opened device current, and QBX_SelectDevice chooses a USB device by its id. I have not looked at the backend's own code for this, so it still has to be confirmed by running the tests that it routes transfers and closes by handle, as I expect. The only new header needed is map, since set already provides multiset.

@@ -5,6 +5,7 @@
 // installed, every function the backend takes must be found in it.
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "libusb_abi.h"
@@ -27,17 +28,22 @@
   std::string serial;
 };
 
+// The bulk transfers of one device.
+struct FakeTraffic {
+  std::string sent;  // bytes of every bulk OUT transfer
+  std::vector<unsigned char> out_endpoints;
+  std::vector<unsigned int> timeouts;
+  std::deque<std::string> replies;  // one bulk IN transfer each
+  bool in_fails = false;
+};
+
 // State of the stand-in library, reached by its plain functions.
 struct FakeBus {
   std::vector<FakeDevice> devices;
   bool init_fails = false;
-  int opened_handles = 0;
-  std::set<int> claimed;  // device indices with interface 0 claimed
-  std::string sent;       // bytes of every bulk OUT transfer
-  std::vector<unsigned char> out_endpoints;
-  std::vector<unsigned int> timeouts;
-  std::deque<std::string> replies;  // one bulk IN transfer each
-  bool in_fails = false;
+  std::multiset<int> opened_handles;   // the device index of every open handle
+  std::set<int> claimed;               // device indices with interface 0 claimed
+  std::map<int, FakeTraffic> traffic;  // by device index
   // Interface 0: an interrupt IN endpoint first, then bulk IN 0x82, bulk OUT 0x01, bulk IN 0x84.
   lu::EndpointDescriptor endpoints[4] = {
       {7, 5, 0x83, 0x03, 8, 1, 0, 0, nullptr, 0},
@@ -87,12 +93,17 @@
   return g_bus->devices[static_cast<size_t>(index_of(device))].address;
 }
 int fake_open(lu::Device* device, lu::DeviceHandle** handle) {
-  ++g_bus->opened_handles;
+  g_bus->opened_handles.insert(index_of(device));
   *handle = reinterpret_cast<lu::DeviceHandle*>(device);
   return lu::kSuccess;
 }
-void fake_close(lu::DeviceHandle*) {
-  --g_bus->opened_handles;
+void fake_close(lu::DeviceHandle* handle) {
+  const auto opened = g_bus->opened_handles.find(index_of(handle));
+  if (opened == g_bus->opened_handles.end()) {
+    ADD_FAILURE() << "libusb_close of a handle that is not open";
+    return;
+  }
+  g_bus->opened_handles.erase(opened);  // this one only: a device may be open more than once
 }
 int fake_get_string_descriptor_ascii(lu::DeviceHandle* handle, uint8_t index, unsigned char* data,
                                      int length) {
@@ -116,27 +127,30 @@
   g_bus->claimed.erase(index_of(handle));
   return lu::kSuccess;
 }
-int fake_bulk_transfer(lu::DeviceHandle*, unsigned char endpoint, unsigned char* data, int length,
+int fake_bulk_transfer(lu::DeviceHandle* handle, unsigned char endpoint, unsigned char* data, int length,
                        int* transferred, unsigned int timeout_ms) {
-  g_bus->timeouts.push_back(timeout_ms);
+  const int device = index_of(handle);
   *transferred = 0;
+  if (g_bus->claimed.count(device) == 0) return -5;  // interface 0 of that device is not claimed
+  FakeTraffic& traffic = g_bus->traffic[device];
+  traffic.timeouts.push_back(timeout_ms);
   if (endpoint & lu::kEndpointIn) {
     if (endpoint != 0x82) return -1;  // only the first bulk IN endpoint may be read
-    if (g_bus->in_fails) return -4;   // no device
-    if (g_bus->replies.empty()) {     // nothing comes: libusb returns after the time-out
+    if (traffic.in_fails) return -4;  // no device
+    if (traffic.replies.empty()) {    // nothing comes: libusb returns after the time-out
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
       return lu::kErrorTimeout;
     }
-    std::string& r = g_bus->replies.front();
+    std::string& r = traffic.replies.front();
     const int n = std::min(length, static_cast<int>(r.size()));
     std::memcpy(data, r.data(), static_cast<size_t>(n));
     r.erase(0, static_cast<size_t>(n));
-    if (r.empty()) g_bus->replies.pop_front();
+    if (r.empty()) traffic.replies.pop_front();
     *transferred = n;
     return lu::kSuccess;
   }
-  g_bus->out_endpoints.push_back(endpoint);
-  g_bus->sent.append(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+  traffic.out_endpoints.push_back(endpoint);
+  traffic.sent.append(reinterpret_cast<char*>(data), static_cast<size_t>(length));
   *transferred = length;
   return lu::kSuccess;
 }
@@ -245,7 +259,7 @@
   EXPECT_STREQ(list.data() + 510, "CV-SECOND");
   EXPECT_STREQ(list.data() + 765, "usb:3-1");
   EXPECT_EQ(USB_GetMaxUsbDevice(), 2);
-  EXPECT_EQ(bus_.opened_handles, 0);  // the scan closes what it opened
+  EXPECT_TRUE(bus_.opened_handles.empty());  // the scan closes what it opened
   testkit::ScopedEnv none("LINKAR32_USB_IDS", "");
   EXPECT_EQ(USB_GetMaxUsbDevice(), 0);
 }
@@ -254,11 +268,12 @@
   QBX_SetTimeout(250);
   ASSERT_EQ(QBX_OpenPort(200, 1, "CV-LIBUSB", 8, 1, 4096), 0);
   EXPECT_EQ(bus_.claimed, std::set<int>{0});
-  EXPECT_EQ(bus_.opened_handles, 1);  // both pipes share one handle
-  bus_.replies = {"0\r\n10021\r\n", "QBX"};
+  EXPECT_EQ(bus_.opened_handles, std::multiset<int>{0});  // both pipes share one handle
+  FakeTraffic& first = bus_.traffic[0];
+  first.replies = {"0\r\n10021\r\n", "QBX"};
   ASSERT_EQ(QBX_WritePort("EST?\n"), 0);
-  EXPECT_EQ(bus_.sent, "EST?\n");
-  EXPECT_EQ(bus_.out_endpoints, std::vector<unsigned char>{0x01});
+  EXPECT_EQ(first.sent, "EST?\n");
+  EXPECT_EQ(first.out_endpoints, std::vector<unsigned char>{0x01});
   char buf[64];
   int32_t status = 0, got = 0;
   ASSERT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), 0);
@@ -267,28 +282,89 @@
   EXPECT_STREQ(buf, "10021\r\n");
   ASSERT_EQ(QBX_ReadPort(buf, 3, &status, &got, 0), 0);
   EXPECT_EQ(std::string(buf, 3), "QBX");
-  EXPECT_EQ(bus_.timeouts.front(), 250u);  // transfers wait the current time-out
+  EXPECT_EQ(first.timeouts.front(), 250u);  // transfers wait the current time-out
   // Nothing more comes: the time-out ends the read.
   EXPECT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), kQbxReadFailed);
-  bus_.in_fails = true;
+  first.in_fails = true;
   EXPECT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), kQbxUsbPipeError);
   // A write larger than the pipe buffer goes out in pieces of the buffer size.
   std::string big(linkar::kUsbPipeBufferSize + 100, 'A');
-  bus_.out_endpoints.clear();
+  first.out_endpoints.clear();
   ASSERT_EQ(QBX_WritePortCount(big.data(), static_cast<int32_t>(big.size())), 0);
-  EXPECT_EQ(bus_.out_endpoints.size(), 2u);
-  EXPECT_EQ(bus_.sent.size(), 5 + big.size());
+  EXPECT_EQ(first.out_endpoints.size(), 2u);
+  EXPECT_EQ(first.sent.size(), 5 + big.size());
 
   // A second Corvane has its own handle; closing the first releases and closes only its own.
   ASSERT_EQ(QBX_OpenPort(200, 2, "CV-SECOND", 8, 1, 4096), 0);
   EXPECT_EQ(bus_.claimed, (std::set<int>{0, 3}));
+  EXPECT_EQ(bus_.opened_handles, (std::multiset<int>{0, 3}));
   ASSERT_EQ(QBX_SelectDevice(1), 0);
   ASSERT_EQ(QBX_ClosePort(), 0);
   EXPECT_EQ(bus_.claimed, std::set<int>{3});
-  EXPECT_EQ(bus_.opened_handles, 1);
+  EXPECT_EQ(bus_.opened_handles, std::multiset<int>{3});
   ASSERT_EQ(QBX_ClosePort(), 0);
   EXPECT_TRUE(bus_.claimed.empty());
-  EXPECT_EQ(bus_.opened_handles, 0);
+  EXPECT_TRUE(bus_.opened_handles.empty());
+}
+
+TEST_F(LibusbTest, TwoDevicesKeepTheirTrafficApart) {
+  QBX_SetTimeout(100);
+  ASSERT_EQ(QBX_OpenPort(200, 1, "CV-LIBUSB", 8, 1, 4096), 0);
+  ASSERT_EQ(QBX_OpenPort(200, 2, "CV-SECOND", 8, 1, 4096), 0);
+  FakeTraffic& first = bus_.traffic[0];
+  FakeTraffic& second = bus_.traffic[3];
+  ASSERT_EQ(QBX_WritePort("TWO\n"), 0);
+  EXPECT_EQ(second.sent, "TWO\n");
+  EXPECT_TRUE(first.sent.empty());
+  ASSERT_EQ(QBX_SelectDevice(1), 0);
+  ASSERT_EQ(QBX_WritePort("ONE\n"), 0);
+  EXPECT_EQ(first.sent, "ONE\n");
+  EXPECT_EQ(second.sent, "TWO\n");
+
+  // A reply waiting in the second device does not answer a read of the first.
+  char buf[64];
+  int32_t status = 0, got = 0;
+  second.replies = {"2a\r\n2b\r\n"};
+  EXPECT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), kQbxReadFailed);
+  EXPECT_EQ(second.replies.size(), 1u);
+
+  // What follows a terminator waits for its own device while the other one is read.
+  first.replies = {"1a\r\n1b\r\n"};
+  ASSERT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), 0);
+  EXPECT_STREQ(buf, "1a\r\n");
+  ASSERT_EQ(QBX_SelectDevice(2), 0);
+  ASSERT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), 0);
+  EXPECT_STREQ(buf, "2a\r\n");
+  ASSERT_EQ(QBX_SelectDevice(1), 0);
+  ASSERT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), 0);
+  EXPECT_STREQ(buf, "1b\r\n");
+  ASSERT_EQ(QBX_SelectDevice(2), 0);
+  ASSERT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), 0);
+  EXPECT_STREQ(buf, "2b\r\n");
+}
+
+TEST_F(LibusbTest, FailingOrClosedDeviceLeavesTheOtherWorking) {
+  ASSERT_EQ(QBX_OpenPort(200, 1, "CV-LIBUSB", 8, 1, 4096), 0);
+  ASSERT_EQ(QBX_OpenPort(200, 2, "CV-SECOND", 8, 1, 4096), 0);
+  FakeTraffic& second = bus_.traffic[3];
+  second.replies = {"10022\r\n", "0\r\n"};
+  bus_.traffic[0].in_fails = true;
+  char buf[64];
+  int32_t status = 0, got = 0;
+  ASSERT_EQ(QBX_SelectDevice(1), 0);
+  EXPECT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), kQbxUsbPipeError);
+  ASSERT_EQ(QBX_SelectDevice(2), 0);
+  ASSERT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), 0);
+  EXPECT_STREQ(buf, "10022\r\n");
+
+  ASSERT_EQ(QBX_SelectDevice(1), 0);
+  ASSERT_EQ(QBX_ClosePort(), 0);
+  EXPECT_EQ(bus_.opened_handles, std::multiset<int>{3});
+  ASSERT_EQ(QBX_SelectDevice(2), 0);
+  ASSERT_EQ(QBX_WritePort("EST?\n"), 0);
+  EXPECT_EQ(second.sent, "EST?\n");
+  ASSERT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), 0);
+  EXPECT_STREQ(buf, "0\r\n");
 }
 
 TEST_F(LibusbTest, DeviceWithoutBulkEndpointsOpensWithoutPipes) {
@@ -296,7 +372,7 @@
   enable_log();
   ASSERT_EQ(QBX_OpenPort(200, 1, "CV-LIBUSB", 8, 1, 4096), 0);
   EXPECT_TRUE(bus_.claimed.empty());
-  EXPECT_EQ(bus_.opened_handles, 0);
+  EXPECT_TRUE(bus_.opened_handles.empty());
   EXPECT_EQ(QBX_WritePort("EST?\n"), kQbxWriteFailed);
   QBX_DisableComLog();
   EXPECT_NE(log_text().find(
